When the label editor refuses a number, it shows the message but gives no hint of which numbers would be accepted. Someone who types a label that is already taken, or jumps to one that is not set, has to switch to the drop-down to find a usable one.

Each refusal from this editor should also carry a short note beside the message: the free labels when setting a label, the labels in use when jumping. Consecutive numbers should be joined into ranges, and a long list should be cut short. The note stays empty when no label qualifies. Message texts, titles, icons and accepted results must not change.

The label editor has four situations in which it says no: the typed text is not an integer, the integer lies outside 1 to 999, nothing usable is chosen in the drop-down, or the label fails the check against the in-use set. All of them go through the `warning` helper, which fills in the text, `kProgramTitle` and the warning icon and stops there. `Refusal` has a fourth field, `note`, which is meant to be shown beside the message, in the status bar, and to give the range the refused field takes. This editor never sets it.

That is a real gap here, because the numbers this field takes are not obvious. The out-of-range text says 1 to 999, but in that span setting accepts only labels that are free, and jumping accepts only labels that are in use. The typed path therefore leaves the user guessing, although the editor already has the set that answers the question.

The rule for what a mode accepts is the comparison in the constructor's loop: a label qualifies when its in-use flag equals `mode_ == Mode::Jump`. I want the note to follow exactly that rule, so I move the comparison into a small function, `takesLabel`, and let both the loop and the note use it. If the two were written separately, the drop-down and the note could drift apart.

An obvious shortcut is to build the note from `choices_`, since that vector is already filtered and ascending. It would be wrong in one case. When an existing jump points to a label that is gone, the editor still shows that label in the drop-down, and OK then refuses it as not set. A note taken from `choices_` would offer the very number that has just been refused. Reading `inUse_` avoids this, because the missing label is not marked there.

The free set is usually almost all of 1 to 999, so listing single numbers is hopeless. Joining neighbouring numbers into runs fixes the common case: a handful of used labels leaves a handful of free ranges. A program with labels at 10, 20, 30 and so on still produces many runs, so I stop after eight and append "ほか" to show that there are more. Eight is a judgement about what fits on one line, and a named constant makes it easy to adjust.

I considered centring the list on the number the user typed, which would be more helpful when that number is high and the list is cut. However, text that is not an integer and an index of -1 have no number to centre on, so the note would need a second rule for those refusals. Listing from the lowest label gives one rule for all of them, and the ascending order matches the drop-down. The cost is that a cut list may not reach the neighbourhood of a high number.

As an example for setting, suppose labels 1, 2 and 7 are in use and the user types "7". Today the result is the text "ﾗﾍﾞﾙが既に設定されています" with an empty note. With the change the text is the same and the note reads "空きﾗﾍﾞﾙ: 003～006, 008～999". Typing "abc" in the same state still gives "整数を入力してください。", now with that same note, since the question of what the field accepts has the same answer.

For jumping, take labels 5, 20 and 300 and the typed text "6". The text remains "ﾗﾍﾞﾙが設定されていません", and the note becomes "設定済みﾗﾍﾞﾙ: 005, 020, 300" instead of being empty. The numbers are padded to three digits with `zeroPadded`, so they look like the drop-down entries. A run of one label is written as a single number, not as a range from itself to itself.

There are two boundaries to get right. A run may reach 999, and looking one label ahead must not go past it, so the inner loop tests `label < LabelEditor::kMaxLabel` before it asks about `label + 1`. The set has 1000 entries indexed by label number, so every index from 1 to 999 is valid. The other boundary is an empty result, when a program without labels is asked for a jump or every number is taken. A heading with nothing after it would look broken, so the function returns an empty string and the refusal looks as it does today.

The two mode-dependent texts are currently written twice, once in `confirmChosen` and once across the two branches of `confirm`. Since each of these places now needs the note as well, I gather text and note in `labelRefusal`, which picks the wording by mode. The conditions in `confirm` stay as they are. The refusals still return an empty record, and an accepted label still gets the same record. Because `warning` takes the note as a required argument, a refusal added here later cannot forget it silently.

All of this fits in the anonymous namespace as free functions that take the mode and the set. No declaration has to change, and the dialog keeps calling `confirmTyped` and `confirmChosen` as before. The front end probably shows `note` through whatever it uses for other refusals, but it is worth checking that the label dialog passes the whole `Refusal` on and not just its text. The list is built only when a refusal is returned, so an accepted label costs nothing extra.

A test should pin the note in both modes: joined ranges with a gap in the middle, a range ending at 999, and single labels when jumping. It should also cover an existing jump whose label is gone, checking that the note leaves that label out, and a jump with no labels at all, where the note is empty. A set with more than eight separate runs should end in "ほか", while one with exactly eight should not. Checks on the refusal text keep their present values.

@@ -3,7 +3,7 @@
  * from the in-use set: unused numbers when setting a label, used ones when jumping. It pre-selects
  * an existing jump's target. Both confirmation paths funnel into confirm, which checks the number
  * against the set again. confirm returns a copy of the start record, either with its label set or
- * turned into a goto step.
+ * turned into a goto step. Every refusal carries a note naming the labels the mode accepts.
  */
 #include "commands/LabelEditor.h"
 
@@ -19,8 +19,50 @@
 
 namespace {
 
-// Builds the same warning as editorRefusal: the program title with a warning icon.
-Refusal warning(std::string text) { return {std::move(text), kProgramTitle, MessageIcon::Warning}; }
+// The most runs of labels a note names, so that it stays short enough for the status bar.
+constexpr int kMaxNoteRuns = 8;
+
+// Builds the same warning as editorRefusal: the program title with a warning icon. `note` is shown
+// beside the message.
+Refusal warning(std::string text, std::string note) {
+    return {std::move(text), kProgramTitle, MessageIcon::Warning, std::move(note)};
+}
+
+// Whether `mode` accepts `label` (1..999). One test serves both modes: jumping needs a label in
+// use, setting needs one still free.
+bool takesLabel(LabelEditor::Mode mode, const StepEditor::LabelSet& inUse, int label) {
+    return inUse[static_cast<std::size_t>(label)] == (mode == LabelEditor::Mode::Jump);
+}
+
+// The note of a refusal: the labels `mode` accepts, ascending, with neighbours joined
+// ("003～006, 008～999"). "ほか" ends a list cut after kMaxNoteRuns runs. Empty when no label is
+// accepted.
+std::string acceptedLabels(LabelEditor::Mode mode, const StepEditor::LabelSet& inUse) {
+    std::string runs;
+    int count = 0;
+    for (int label = LabelEditor::kMinLabel; label <= LabelEditor::kMaxLabel; ++label) {
+        if (!takesLabel(mode, inUse, label)) continue;
+        if (count == kMaxNoteRuns) {
+            runs += " ほか";
+            break;
+        }
+        const int first = label;
+        // Moves on to the last label of the run.
+        while (label < LabelEditor::kMaxLabel && takesLabel(mode, inUse, label + 1)) ++label;
+        if (count > 0) runs += ", ";
+        runs += zeroPadded(first, 3);
+        if (label > first) runs += "～" + zeroPadded(label, 3);
+        ++count;
+    }
+    if (runs.empty()) return runs;
+    return (mode == LabelEditor::Mode::SetLabel ? "空きﾗﾍﾞﾙ: " : "設定済みﾗﾍﾞﾙ: ") + runs;
+}
+
+// The refusal of a label that `mode` does not accept.
+Refusal labelRefusal(LabelEditor::Mode mode, const StepEditor::LabelSet& inUse) {
+    return warning(mode == LabelEditor::Mode::SetLabel ? "ﾗﾍﾞﾙが既に設定されています" : "ﾗﾍﾞﾙが設定されていません",
+                   acceptedLabels(mode, inUse));
+}
 
 // A whole decimal number with an optional sign; nothing for any other text.
 std::optional<long long> integerText(std::string_view text) {
@@ -44,10 +86,7 @@
     : mode_(mode), inUse_(labelsInUse), start_(start) {
     // inUse_ is indexed by label numbers 1..999, so the set must reach index 999.
     for (int label = kMinLabel; label <= kMaxLabel; ++label) {
-        const bool used = inUse_[static_cast<std::size_t>(label)];
-        // One test serves both modes. Jumping keeps labels in use; setting keeps labels still
-        // free.
-        if (used == (mode_ == Mode::Jump)) choices_.push_back(label);
+        if (takesLabel(mode_, inUse_, label)) choices_.push_back(label);
     }
     // An existing jump opens on its target (a new step's record names none).
     // A label that is gone is shown all the same; OK then refuses it as a
@@ -80,12 +119,12 @@
 
 LabelEditor::Result LabelEditor::confirmTyped(std::string_view text) const {
     const std::optional<long long> value = integerText(text);
-    if (!value) return {warning("整数を入力してください。"), {}};
+    if (!value) return {warning("整数を入力してください。", acceptedLabels(mode_, inUse_)), {}};
     // For example, "1000" is refused with "1 から 999 までの整数を入力してください。".
     if (*value < kMinLabel || *value > kMaxLabel) {
         char message[128];
         std::snprintf(message, sizeof message, "%d から %d までの整数を入力してください。", kMinLabel, kMaxLabel);
-        return {warning(message), {}};
+        return {warning(message, acceptedLabels(mode_, inUse_)), {}};
     }
     return confirm(static_cast<int>(*value));
 }
@@ -93,7 +132,7 @@
 LabelEditor::Result LabelEditor::confirmChosen(int index) const {
     // An index of -1 or out of range is refused with the message for the current mode.
     if (index < 0 || index >= static_cast<int>(choices_.size()))
-        return {warning(mode_ == Mode::SetLabel ? "ﾗﾍﾞﾙが既に設定されています" : "ﾗﾍﾞﾙが設定されていません"), {}};
+        return {labelRefusal(mode_, inUse_), {}};
     return confirm(choices_[static_cast<std::size_t>(index)]);
 }
 
@@ -104,11 +143,11 @@
     // Starts from the start record, so its other fields carry over into the result.
     result.record = start_;
     if (mode_ == Mode::SetLabel) {
-        if (used) return {warning("ﾗﾍﾞﾙが既に設定されています"), {}};
+        if (used) return {labelRefusal(mode_, inUse_), {}};
         result.record.label = static_cast<std::uint16_t>(label);
         return result;
     }
-    if (!used) return {warning("ﾗﾍﾞﾙが設定されていません"), {}};
+    if (!used) return {labelRefusal(mode_, inUse_), {}};
     // Either jump code becomes kCodeGoto. For label 12, the operand is "L012 " and point1 is 12.
     result.record.code = kCodeGoto;
     result.record.operand = "L" + zeroPadded(label, 3) + " ";
